A package is only recognised when its member files lie at its very top. If someone archives the package folder itself rather than the files in it, or unpacks such an archive into a new directory, every member sits one folder deeper and is treated as missing, although nothing is wrong with the package.

Both ZIP and folder packages should also accept members that lie inside a single enclosing folder. Hidden entries beside that folder should not matter. A member at the top still takes precedence, and a package with other files or folders beside the enclosing one behaves as today.

Both kinds of package look for a member in exactly one place. TClassifierDataFile::ReadMember calls zip.Locate(aMemberName) with the bare name and reports TMemberRead::Absent when no index comes back. TClassifierFolder::ReadMember joins FFolderPath and aMemberName, opens that one path and also reports Absent when there is no stream. TryLoadMember turns Absent into a null pointer, so the caller learns only that the member is not there.

That is too strict for a common way of making a package. Archiving a folder, instead of selecting the files inside it, stores each file under the folder's name. Unpacking such an archive into a fresh directory gives the same shape on disk. In both cases the data are complete and their place is unambiguous, yet each member comes back as missing.

Take an archive whose entries are "Пакет/ПЛАНКАТ.xml" and "Пакет/СТИЛИ_ПЛАНКАТ.xml". At present, a request for "ПЛАНКАТ.xml" compares that bare name with names that carry a prefix. Locate finds no equal name, index is empty and the result is Absent. With the new lookup, the first path component of both entries is "Пакет", so the second call is Locate("Пакет/ПЛАНКАТ.xml"). That call gives an index, and the member is read through the same ReadWithin call as before.

The simplest alternative is to accept any entry whose last path component equals the member name. I reject it because an archive may hold two packages, or a backup copy in a subfolder, and the choice would then depend on entry order. A null result is better than a silently wrong classifier. I therefore want a rule that gives at most one candidate folder and gives up whenever the layout is ambiguous.

The rule is that the visible entries at the top of the package must all be one and the same folder. A file beside it, or a second folder, rules the enclosing folder out. If "readme.txt" is added to the example archive, its name has no slash, so it counts as a top-level file. The search for an enclosing folder stops there, and the request for "ПЛАНКАТ.xml" still ends as Absent, as it does now.

I make one exception, for names that begin with a dot. File managers and version control leave such entries beside real content, and a user often does not see them. Without the exception, a directory that holds "Пакет" and ".directory" would fail for a reason that is hard to discover. The same exception means that a hidden folder is never taken as the enclosing one, which seems right to me.

The top level keeps precedence. The enclosing folder is computed only after the direct lookup has failed, so a member that is found today is found in the same place. This also covers a flat package that lacks an optional member: the files at its top rule out an enclosing folder, and the missing member remains missing.

The rule should be the same for archives and folders, so I put it in one small class, TEnclosingFolder, which takes top-level entries one at a time. The two sources differ only in how they list those entries. An archive repeats the folder name in the path of each file, so the class has to accept the same name many times. A directory listing gives each name once.

For an archive, I go through Count() and EntryName() and cut each name at its first slash. An entry with no slash is a file. An entry that starts with a slash has an empty first component and is refused, because an empty name cannot identify a folder. Folder names must match exactly, so "Пакет" and "пакет" count as two folders and the package stays as it is today.

For a directory, I use std::filesystem::directory_iterator with an std::error_code. A folder that does not exist currently gives Absent, because the open finds no file, and a throwing iterator would turn that into an unrelated exception. A listing error therefore yields no enclosing folder. An empty FFolderPath currently produces the bare member name, which is relative to the working directory, so the listing has to use "." in that case.

The limits need no new arithmetic. In the archive case the fallback only changes which index is passed on, and aLimit still goes to ReadWithin. In the folder case the fallback fills the same stream and size variables, and the existing check on size and aLimit follows. TryLoadMember records bytes.size() under aMemberName, so the count towards the package limit does not depend on where the member was found. Its comment should say so.

One consequence is visible to callers of a folder package. OpenRegularFile throws for an open error other than a missing file, and for something that is not a regular file. These refusals now also apply inside the enclosing folder. A directory whose only visible entry is a subfolder without search permission gave Absent before and now raises EInOutError. I think that is the better answer, since the package is probably there and the user needs to know that it cannot be opened.

The cost is small. The extra pass runs only for a member that is not at the top, and it stops at the first entry that breaks the rule. For a wrapped archive it covers the whole entry list once for each member requested. I could remember the result, but that needs a new field in the class, and a package has only four known members, so I compute it each time.

A test should build the same wrapped package as an archive and as a folder and check that the member's bytes come back from both. It should add a hidden file beside the folder and expect success, then add a visible file or a second folder and expect a null pointer. It should also check that a top-level member is preferred to one of the same name in a subfolder, and that a wrapped member over MaxMemberSize still raises EInOutError. A missing folder must continue to give a null pointer.

@@ -3,8 +3,10 @@
  * reads its named members within TPackageLimits. TryLoadMember works out how many bytes a member
  * may take from the per-member limit and from what earlier members have used, then calls
  * ReadMember. The data-file variant reads the whole archive into memory once and locates the
- * member in it; the folder variant opens the member as a regular file. Each member comes back as a
- * stream that owns its bytes.
+ * member in it; the folder variant opens the member as a regular file. Both look at the top level of
+ * the package first. When the member is not there and a single folder encloses the whole package
+ * (the folder was archived instead of the files in it), they look in that folder. Each member comes
+ * back as a stream that owns its bytes.
  */
 #include "plankat/classifier/ClassifierFile.h"
 
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace Plankat {
 
@@ -108,6 +112,63 @@
     std::string FBytes;
     TMemoryBuf FBuf;
 };
+
+// Names that begin with a dot: what file managers and version control leave beside the real files.
+bool IsHiddenName(std::string_view aName)
+{
+    return !aName.empty() && aName.front() == '.';
+}
+
+// The path of aName in aFolder. Adds a separator only when one is missing; an empty folder yields
+// the bare name.
+std::string PathInFolder(std::string aFolder, std::string_view aName)
+{
+    if (!aFolder.empty() && aFolder.back() != '/')
+        aFolder += '/';
+    aFolder += aName;
+    return aFolder;
+}
+
+// Works out which single folder, if any, encloses a whole package. It is given the entries at the
+// top level of the package one by one, in any order.
+class TEnclosingFolder {
+public:
+    // False when the entry shows that no single folder encloses the package: it is a file, a second
+    // folder, or has no name. The remaining entries need not be added then.
+    bool Add(std::string_view aName, bool anIsFolder)
+    {
+        // A hidden entry neither is the enclosing folder nor rules one out.
+        if (IsHiddenName(aName))
+            return true;
+        if (!anIsFolder || aName.empty())
+            return false;
+        // An archive repeats the folder in the path of each file, so the same name may come again.
+        if (FName.empty())
+            FName = aName;
+        return FName == aName;
+    }
+    // The folder's name; empty when no visible entry has been added.
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
+};
+
+// The name of the folder that encloses all visible entries of the archive; empty when there is none.
+std::string EnclosingFolderOfArchive(const TZipReader& aZip)
+{
+    TEnclosingFolder folder;
+    const size_t count = aZip.Count();
+    for (size_t i = 0; i < count; ++i) {
+        // "Folder/a.xml" and the folder's own entry "Folder/" both count as the folder "Folder";
+        // a name without a slash is a file at the top level.
+        const std::string name = aZip.EntryName(i);
+        const size_t slash = name.find('/');
+        if (!folder.Add(std::string_view(name).substr(0, slash), slash != std::string::npos))
+            return {};
+    }
+    return folder.Name();
+}
 
 EInOutError ArchiveTooLarge(const TPackageLimits& aLimits)
 {
@@ -140,6 +201,27 @@
         throw CannotOpenFile(aPath);
     aSize = uint64_t(st.st_size);
     return stream;
+}
+
+// The name of the only visible entry of the folder when that entry is itself a folder; otherwise
+// empty, also when the folder does not exist or cannot be listed.
+std::string EnclosingFolderOnDisk(const std::string& aFolderPath)
+{
+    TEnclosingFolder folder;
+    std::error_code ec;
+    // An empty path means the working directory, as it does when a member is opened.
+    std::filesystem::directory_iterator it(aFolderPath.empty() ? std::string(".") : aFolderPath, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // An entry whose type cannot be found out counts as a file.
+        std::error_code typeError;
+        const bool isFolder = it->is_directory(typeError);
+        if (!folder.Add(it->path().filename().string(), isFolder))
+            return {};
+        it.increment(ec);
+    }
+    // After a failed listing there may be entries that were not seen.
+    return ec ? std::string() : folder.Name();
 }
 
 } // namespace
@@ -253,7 +335,8 @@
     case TMemberRead::Read:
         break;
     }
-    // Recorded so that later members count this one toward the package limit.
+    // Recorded so that later members count this one toward the package limit. The key is the name
+    // asked for, whether the member was at the top level or in an enclosing folder.
     FMemberSizes[aMemberName] = bytes.size();
     return std::make_unique<TBytesStream>(std::move(bytes));
 }
@@ -294,6 +377,12 @@
 {
     TZipReader& zip = ZipFile();
     auto index = zip.Locate(aMemberName);
+    if (!index) {
+        // Entry names always use '/', so the joined path is the full name of the entry.
+        const std::string enclosing = EnclosingFolderOfArchive(zip);
+        if (!enclosing.empty())
+            index = zip.Locate(PathInFolder(enclosing, aMemberName));
+    }
     if (!index)
         return TMemberRead::Absent;
     return zip.ReadWithin(*index, aLimit, aBytes) ? TMemberRead::Read : TMemberRead::TooLarge;
@@ -302,13 +391,15 @@
 TClassifierFile::TMemberRead TClassifierFolder::ReadMember(const std::string& aMemberName, uint64_t aLimit,
                                                            std::string& aBytes)
 {
-    std::string path = FFolderPath;
-    // Adds a separator only when one is missing; an empty folder path yields the bare member name.
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += aMemberName;
     uint64_t size = 0;
-    auto stream = OpenRegularFile(path, size);
+    auto stream = OpenRegularFile(PathInFolder(FFolderPath, aMemberName), size);
+    if (!stream) {
+        // A file in the enclosing folder is opened under the same rules, so anything but a regular
+        // file is refused there too.
+        const std::string enclosing = EnclosingFolderOnDisk(FFolderPath);
+        if (!enclosing.empty())
+            stream = OpenRegularFile(PathInFolder(PathInFolder(FFolderPath, enclosing), aMemberName), size);
+    }
     if (!stream)
         return TMemberRead::Absent;
     // The fstat size rejects a large file before it is read, and a false result from
